The joint tests check the rule at a single tube radius of 1, and the random-path test sweeps with the default mitre limit alone. A joint that ignored the tube's radius could still pass the case table, and nothing there checks the axis, the arc's bend or the number of steps that a joint reports. Please have the tests cover the same turns on thinner and thicker tubes, check the geometry that joints describe, including a path that turns straight back, and run random paths at a lower and a higher mitre limit too. The existing cases must stay as strict as they are.

The rule for a joint is stated in ratios: a mitre's tip is limited in radii, and an arc bends at 1.1 tube radii, the value of arcBendRadii. Yet turnOf gives each of its three points radius 1, so a length in radii and a length in path units are the same number in the whole case table. If jointAt forgot to multiply a reach or a tangent by the radius, every row would still give the expected kind.

The second gap is in what the table looks at. Its loop compares joint.kind and joint.turn() and ignores the rest of JointShape. The sweep builds its rings from incoming, outgoing, axis, bendRadius and steps, so an axis with the wrong sign or a bend of the wrong size would have to show up indirectly, in a test that sweeps a whole tube. Such a failure would probably be harder to trace back to the joint.

The third gap is the mitre limit. The random-path test passes defaultMitreLimit, which is 4, to every sweep and bounds every vertex by that same constant. A sweep that ignored its argument and always used the default would pass. The limit is a setting that the path rules carry, so its effect on whole tubes deserves a check at other values.

For the radius, I let turnOf read before and after as lengths in radii and take the radius as a last parameter that defaults to 1. The existing calls then build the same points as today, because multiplying by 1 changes nothing. The alternative is to add rows with absolute lengths for each radius, but that triples the table and hides the fact that the answer must not depend on scale.

The radii are 1, 0.25 and 32, all powers of two, and that is deliberate. One row is a straight path with a mitre limit of 1, where the tip sits exactly on the limit, so a last-bit difference in a normalized direction might tip the comparison. Scaling by a power of two leaves the significant digits of every coordinate unchanged, so that row tests the rule and not the rounding.

Take the row with 160 degrees and a first segment of 13. Today it is a path of length 13 at radius 1: the tangent is 1.1 tan 80, about 6.24, which fits in the half segment of 6.5, so the joint is an arc. At radius 32 the segment becomes 416, its half is 208 and the tangent is about 199.6, so it is still an arc. A rule that left the radius out of the bend would be caught by the neighbouring row with 12: there the half segment is 192, a tangent of 6.24 would wrongly fit, and the expected ball would come out as an arc.

In the same loop I also check that steps is above 0 exactly when the row expects an arc or a ball. That is what JointShape promises, since a mitre is one ring and steps counts the rings less one. I do not pin the actual number of steps, because it depends on how finely sides divides a turn, and that is a choice the tests should leave free.

For the directions, a new test turns left and right, from -170 to 160 degrees. In each case the incoming direction is +x, the outgoing one follows from the angle, and the axis is +z for a left turn and -z for a right one, because the turn is always a right-handed rotation between 0 and pi. Applying rotated to incoming with the joint's own cosine and sine must give outgoing. I pass +y as the fallback axis, so a joint that used it for an ordinary turn would fail.

Turning straight back is the one case where the fallback axis must be used. turnOf at 180 degrees is not quite that case, because std::sin of the rounded pi is about 1.2e-16 and leaves a tiny y coordinate. I therefore build the path from exact points that go to the origin and back along x, where the cross product of the two directions is exactly zero, and expect the axis to be the given +y.

The arc's size gets its own test at the three radii. bendRadius must be arcBendRadii times the radius, and tangentLength() must be that times tan 80, so about 1.56 at radius 0.25 and 199.6 at radius 32. A ball joint must report a bend radius of 0. The tolerances are scaled by the radius too, since a fixed one would be looser for the thin tube than for the thick one.

For the random paths I keep the first 3000 runs as they are: same seed, same order, same default limit and same bound. Then 3000 more follow at limit 2 and 3000 at limit 10, each bounded by its own limit. Spreading the three limits over the present 3000 runs would be cheaper, but it would loosen the bound for some paths that are checked at 4 today. The test takes roughly three times as long, which I accept for loops this small.

The lower limit cannot be arbitrarily small. In a very sharp arc a ring's centre can lie almost 1.1 radii from both segments, and a vertex one radius out of the plane of the turn is then close to the square root of 1.1 squared plus 1, about 1.49 radii, from the path. That comes from the arc's shape and not from the mitre limit, so 2 is a sound bound where 1.2 would not be. I state this beside the limits, so that nobody later adds a smaller one and takes the failure for a fault in the sweep.

@@ -1,6 +1,7 @@
 // The joint rule: a mitre where its tip stays within the limit and its reach within both
-// segments' shares, else an arc where its tangents fit, else a ball; and, over thousands of
-// random paths, tubes that keep their width at every ring and no vertex beyond the limit.
+// segments' shares, else an arc where its tangents fit, else a ball, whatever the tube's radius;
+// the turn and the bend a joint describes; and, over thousands of random paths and several mitre
+// limits, tubes that keep their width at every ring and no vertex beyond the limit.
 #include "mesh/JointShape.h"
 
 #include "CapturedWarnings.h"
@@ -31,12 +32,18 @@
     return path;
 }
 
-// Three points: a segment of `before` along x, then `after` turned by `degrees` in the xy plane.
-SweepPath turnOf(double degrees, double before, double after)
+// Powers of two, so that a path scales by them without rounding.
+constexpr float tubeRadii[] = {1, 0.25f, 32};
+
+// Three points: a segment of `before` radii along x, then one of `after` radii turned by
+// `degrees` in the xy plane.
+SweepPath turnOf(double degrees, double before, double after, float radius = 1)
 {
     const double a = degrees * pi / 180;
+    before *= radius;
+    after *= radius;
     return pathOf({{-before, 0, 0}, {0, 0, 0}, {after * std::cos(a), after * std::sin(a), 0}},
-                  {1, 1, 1});
+                  {radius, radius, radius});
 }
 
 TEST(JointShape, TakesAMitreThenAnArcThenABallByOneRule)
@@ -59,14 +66,58 @@
     };
     for (const auto& c : cases)
     {
-        const SweepPath path = turnOf(c.degrees, c.before, c.after);
-        // A middle point's segments are shared with no open end: a closed path's joint 1.
-        const JointShape joint = jointAt(path, 1, true, c.mitreLimit, sides, Vector3d(0, 0, 1));
-        EXPECT_EQ(joint.kind, c.kind) << c.degrees << " " << c.before << " " << c.after;
-        EXPECT_NEAR(joint.turn(), c.degrees * pi / 180, 1e-9);
+        for (const float radius : tubeRadii)
+        {
+            const SweepPath path = turnOf(c.degrees, c.before, c.after, radius);
+            // A middle point's segments are shared with no open end: a closed path's joint 1.
+            const JointShape joint = jointAt(path, 1, true, c.mitreLimit, sides, {0, 0, 1});
+            EXPECT_EQ(joint.kind, c.kind)
+                << c.degrees << " " << c.before << " " << c.after << " radius " << radius;
+            EXPECT_NEAR(joint.turn(), c.degrees * pi / 180, 1e-9);
+            EXPECT_EQ(joint.steps > 0, c.kind == JointKind::arc || c.kind == JointKind::ball);
+        }
     }
     // Beside an open end the joint may take the whole segment.
     EXPECT_EQ(jointAt(turnOf(90, 1.2, 10), 1, false, 4, sides, {0, 0, 1}).kind, JointKind::mitre);
+}
+
+void expectNear(const Vector3d& actual, const Vector3d& expected)
+{
+    EXPECT_LE((actual - expected).length(), 1e-9) << actual << " is not " << expected;
+}
+
+TEST(JointShape, TurnsTheIncomingDirectionIntoTheOutgoingOneAboutItsAxis)
+{
+    // Left turns go about +z, right ones about -z; the fallback axis takes no part.
+    for (const double degrees : {-170.0, -90.0, 30.0, 90.0, 160.0})
+    {
+        SCOPED_TRACE(degrees);
+        const double a = degrees * pi / 180;
+        const JointShape joint = jointAt(turnOf(degrees, 100, 100), 1, true, 4, sides, {0, 1, 0});
+        expectNear(joint.incoming, {1, 0, 0});
+        expectNear(joint.outgoing, {std::cos(a), std::sin(a), 0});
+        expectNear(joint.axis, {0, 0, degrees < 0 ? -1.0 : 1.0});
+        expectNear(rotated(joint.incoming, joint.axis, joint.cosine, joint.sine), joint.outgoing);
+    }
+    // Exactly straight back, which turnOf's rounded sine is not: the fallback axis it is.
+    const SweepPath back = pathOf({{-100, 0, 0}, {0, 0, 0}, {-100, 0, 0}}, {1, 1, 1});
+    expectNear(jointAt(back, 1, false, 4, sides, {0, 1, 0}).axis, {0, 1, 0});
+}
+
+TEST(JointShape, BendsAnArcInTubeRadiiAndABallAboutThePoint)
+{
+    for (const float radius : tubeRadii)
+    {
+        SCOPED_TRACE(radius);
+        const double bend = arcBendRadii * radius;
+        const JointShape arc = jointAt(turnOf(160, 100, 100, radius), 1, true, 4, sides, {0, 0, 1});
+        EXPECT_EQ(arc.kind, JointKind::arc);
+        EXPECT_NEAR(arc.bendRadius, bend, 1e-6 * radius);
+        EXPECT_NEAR(arc.tangentLength(), bend * std::tan(80 * pi / 180), 1e-6 * radius);
+        const JointShape ball = jointAt(turnOf(160, 12, 100, radius), 1, true, 4, sides, {0, 0, 1});
+        EXPECT_EQ(ball.kind, JointKind::ball);
+        EXPECT_EQ(ball.bendRadius, 0.0);
+    }
 }
 
 double distanceToSegment(const Vector3d& q, const Vector3d& a, const Vector3d& b)
@@ -114,12 +165,16 @@
 
 TEST(JointShape, RandomPathsKeepTheirWidthAtEveryRingAndNoVertexBeyondTheMitreLimit)
 {
+    // 3000 paths for each limit. None is under 1.5: a sharp arc's rings reach nearly that many
+    // radii from the path, sqrt(1.1 * 1.1 + 1), whatever the limit.
+    const double limits[] = {defaultMitreLimit, 2, 10};
     std::mt19937 random(18);
-    for (int run = 0; run < 3000; ++run)
-    {
+    for (int run = 0; run < 9000; ++run)
+    {
+        const double mitreLimit = limits[run / 3000];
         const SweepPath path = randomPath(random, 3 + run % 6);
         const bool closed = run % 5 == 4;
-        const SweptRings sweep = sweptRings(path, closed, sides, defaultMitreLimit);
+        const SweptRings sweep = sweptRings(path, closed, sides, mitreLimit);
         const double largest = *std::max_element(path.radii.begin(), path.radii.end());
         ASSERT_EQ(sweep.rings.size(), sweep.ringRadii.size());
         for (std::size_t i = 0; i < sweep.rings.size(); ++i)
@@ -131,7 +186,7 @@
             {
                 const Vector3d q = widened(p);
                 ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
-                ASSERT_LE(distanceToPath(q, path, closed), defaultMitreLimit * largest)
+                ASSERT_LE(distanceToPath(q, path, closed), mitreLimit * largest)
                     << "run " << run << " ring " << i;
                 // On the cylinder the section square to `along` sweeps: the full width.
                 const Vector3d offset = q - centre;
